The layout functions work in 32-bit arithmetic and go wrong when coordinates are very large. A remembered window reaching from -2000000000 to 2000000000 overflows when its width is taken, so PulledOnScreen returns a rectangle with its right edge left of its left edge. Scaled wraps a large positive edge to a negative one, and ShrinkageOf and Grown can overflow in the same way.

Please make these four functions accept the whole int32_t range. An edge whose true position lies beyond int32_t should stop at the nearest limit. Results that fit today without overflow must stay exactly as they are.

The four functions that compute here all take int32_t coordinates, and most of their arithmetic is done in int32_t as well. That is fine for rectangles of screen size, but nothing in the types limits a caller to those. PulledOnScreen matters most, because it receives a remembered window. The settings code passes it a rectangle that probably comes from stored values, and a damaged value is still a valid int32_t. The function that should bring such a window back is then the one that fails on it.

The cause in PulledOnScreen is the call to window.width(), which subtracts left from right in 32 bits. Take the window {-2000000000, 100, 2000000000, 700} and the work area {0, 0, 1920, 1040}. The true width is 4000000000, which does not fit. Signed overflow is undefined, but with the usual wrapping the width becomes -294967296. std::min then prefers that value to 1920, the left edge is clamped to 0, and the result is {0, 100, -294967296, 700}. The cut to the work area, which should handle exactly a window that is too wide, never takes effect.

ScaledLength has a different form of the problem. It already multiplies in int64_t, so the product is correct, but the final static_cast to int32_t discards the high bits. Scaling a right edge of 2000000000 from 4 units to 8 gives 4000000000 in 64 bits, and the cast turns it into -294967296. The edge ends up on the wrong side of zero. The nearest representable answer is 2147483647, and that is what I want returned.

ShrinkageOf negates its extras, and the lowest int32_t has no 32-bit negation. If extraHeight is that value, wrapping leaves it negative, the clamp in give turns it into 0, and a window that lacks an enormous height makes the boxes give up nothing. With a roster height of 200, a memo height of 100 and a smallestHeight of 24, the right answer is 176 from the roster box and 76 from the memo. Grown has the plainest case: adding dx or dy to an edge close to the upper limit overflows. An edge at 2147483000 with an extra of 1000 should stop at 2147483647.

My approach is to compute in int64_t throughout and to narrow in one place. A small Saturated function clamps an int64_t to the int32_t limits, and WidthOf and HeightOf subtract the edges in 64 bits. Every sum or difference here involves only a few int32_t values, so int64_t holds each of them with a great deal of room. The product in ScaledLength is at most 2 to the power of 62 in magnitude, so adding half of the divisor does not overflow either. Each function then reads as it does now, with wider intermediates and a saturating conversion at the end.

I considered rejecting or trimming extreme input at the start of each function instead. That would need a threshold for what counts as a sensible coordinate, and these functions have no basis for choosing one. It would also change results that are correct today for large values that do not overflow. Widening Rect::width() and Rect::height() would be another way, but Rect is shared, and other code probably relies on those functions returning int32_t. Keeping the wide subtraction as local helpers leaves the declared interface alone.

For PulledOnScreen the wide version of the example gives a width of 4000000000, which std::min cuts to 1920. The height of 600 fits, left is clamped to 0, and the result is {0, 100, 1920, 700}. The requirement of std::clamp still holds, because width is never more than the true width of the work area, so work.right minus width is never below work.left. That argument now also covers a work area with extreme edges, since its width is taken in 64 bits too.

Saturation has one consequence that I accept. In Grown, a control that moves down has both its top and its bottom shifted, so near the limit both edges can stop at 2147483647 and the height shrinks, possibly to 0. There is no correct rectangle to return in that case, and a flat one at the limit is easier to handle than one whose bottom has wrapped to a negative number. Any control whose shifted edges fit in int32_t keeps its size as before.

A rectangle whose edges are already crossed is a separate matter. Its width is negative, and PulledOnScreen keeps that width, so {500, 100, 300, 400} comes back unchanged, as it does today. If the edges are crossed so far that the subtraction used to wrap to a positive width, the result now stays crossed, where wrapping happened to produce a normal window. Whether the settings code rejects crossed edges before calling still has to be checked.

The tests should pin down the extreme cases next to the ordinary ones: the wide window above, the doubled edge in Scaled, the lowest extraHeight in ShrinkageOf, and an edge pushed past the limit in Grown. The existing expectations should hold as they are. For example, {7, 23, 462, 223} from units {6, 13} to {8, 19} must still give {9, 34, 616, 326}, because Saturated returns any value within the limits unchanged and the rounding in ScaledLength stays the same.

@@ -2,16 +2,30 @@
  * Lays out the main window's controls with arithmetic on rectangles. GrowthOf says how each
  * control follows the window, ShrinkageOf shares out what a window smaller than designed lacks,
  * and Grown applies both to a control's designed rectangle. Scaled moves a rectangle between two
- * dialog-unit sizes. PulledOnScreen fits a remembered window into a work area.
+ * dialog-unit sizes. PulledOnScreen fits a remembered window into a work area. All of them take
+ * any int32_t coordinates: an edge that would lie beyond int32_t stops at its nearest limit.
  */
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "window/resource_ids.h"
 
 namespace roster {
 namespace {
+
+// The arithmetic below is done in 64 bits, where sums and differences of a few int32_t values
+// cannot overflow, and its results come back to int32_t through here.
+int32_t Saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Rect's own width() and height() subtract in 32 bits, which overflows for edges far apart.
+int64_t WidthOf(Rect rect) { return int64_t{rect.right} - rect.left; }
+int64_t HeightOf(Rect rect) { return int64_t{rect.bottom} - rect.top; }
 
 int32_t ScaledLength(int32_t length, int32_t from, int32_t to) {
   // Rounded to the nearest pixel, as Windows' MulDiv does.
@@ -19,7 +33,7 @@
   const int64_t half = from / 2;
   // The result is rounded half away from zero; e.g. 7 from 4 to 6 gives (42+2)/4 = 11, and -7
   // gives -11. `from` must be positive, which Scaled checks.
-  return static_cast<int32_t>(product >= 0 ? (product + half) / from : (product - half) / from);
+  return Saturated(product >= 0 ? (product + half) / from : (product - half) / from);
 }
 
 }  // namespace
@@ -35,41 +49,44 @@
 
 Shrinkage ShrinkageOf(Rect roster, Rect memo, int32_t extraWidth, int32_t extraHeight, int32_t smallestWidth,
                       int32_t smallestHeight) {
-  const auto give = [](int32_t missing, int32_t length, int32_t smallest) {
+  const auto give = [](int64_t missing, int64_t length, int32_t smallest) {
     // A box gives no more than is missing and no more than it has above the smallest; e.g. 50
     // missing from a height of 120 with a smallest of 100 gives 20.
-    return std::clamp<int32_t>(missing, 0, std::max(length - smallest, 0));
+    return Saturated(std::clamp<int64_t>(missing, 0, std::max<int64_t>(length - smallest, 0)));
   };
+  // Widened before the sign is turned: the lowest int32_t has no negation in 32 bits.
+  const int64_t missingWidth = -int64_t{extraWidth};
+  const int64_t missingHeight = -int64_t{extraHeight};
   Shrinkage s;
-  s.rosterHeight = give(-extraHeight, roster.height(), smallestHeight);
+  s.rosterHeight = give(missingHeight, HeightOf(roster), smallestHeight);
   // The memo gives only what the roster box could not.
-  s.memoHeight = give(-extraHeight - s.rosterHeight, memo.height(), smallestHeight);
+  s.memoHeight = give(missingHeight - s.rosterHeight, HeightOf(memo), smallestHeight);
   // The narrower box bounds the width, so that neither box falls below smallestWidth.
-  s.width = give(-extraWidth, std::min(roster.width(), memo.width()), smallestWidth);
+  s.width = give(missingWidth, std::min(WidthOf(roster), WidthOf(memo)), smallestWidth);
   return s;
 }
 
 Rect Grown(Rect designed, Growth growth, int32_t extraWidth, int32_t extraHeight, Shrinkage shrinkage) {
   // A negative extra counts as 0 here, so a smaller window moves controls only by what was given
   // up.
-  const int32_t dx = std::max(extraWidth, 0) - shrinkage.width;
-  const int32_t dy = std::max(extraHeight, 0) - shrinkage.rosterHeight;
+  const int64_t dx = std::max<int64_t>(extraWidth, 0) - shrinkage.width;
+  const int64_t dy = std::max<int64_t>(extraHeight, 0) - shrinkage.rosterHeight;
   Rect r = designed;
   switch (growth) {
     case Growth::kStays: break;
     case Growth::kTakesWidthAndHeight:
-      r.right += dx;
-      r.bottom += dy;
+      r.right = Saturated(r.right + dx);
+      r.bottom = Saturated(r.bottom + dy);
       break;
     case Growth::kTakesWidthMovesDown:
-      r.right += dx;
-      r.top += dy;
+      r.right = Saturated(r.right + dx);
+      r.top = Saturated(r.top + dy);
       // The memo moves up by the roster box's loss and is also shortened by its own.
-      r.bottom += dy - shrinkage.memoHeight;
+      r.bottom = Saturated(r.bottom + dy - shrinkage.memoHeight);
       break;
     case Growth::kMovesDown:
-      r.top += dy;
-      r.bottom += dy;
+      r.top = Saturated(r.top + dy);
+      r.bottom = Saturated(r.bottom + dy);
       break;
   }
   return r;
@@ -82,12 +99,13 @@
 }
 
 Rect PulledOnScreen(Rect window, Rect work) {
-  const int32_t width = std::min(window.width(), work.width()), height = std::min(window.height(), work.height());
+  const int64_t width = std::min(WidthOf(window), WidthOf(work));
+  const int64_t height = std::min(HeightOf(window), HeightOf(work));
   // The window is cut to the work area first, so the clamp's upper bound is never below its lower
   // bound, as std::clamp requires.
-  const int32_t left = std::clamp(window.left, work.left, work.right - width);
-  const int32_t top = std::clamp(window.top, work.top, work.bottom - height);
-  return {left, top, left + width, top + height};
+  const int64_t left = std::clamp<int64_t>(window.left, work.left, work.right - width);
+  const int64_t top = std::clamp<int64_t>(window.top, work.top, work.bottom - height);
+  return {Saturated(left), Saturated(top), Saturated(left + width), Saturated(top + height)};
 }
 
 }  // namespace roster
